The row invariants are checked for 1900 to 2099 in two fixed zones, but every row is made without any observance of a board's own. `YearRows` also takes such observances and puts their countdowns among the built-in ones, which is where a gap, an overlap or a wrong count can easily slip in.

Run the same checks over rows that include a board's own day with a countdown that crosses a month end. Also check that the day falls on the right date each year, and that its countdown shows the right name and starts no earlier than asked. The present runs must remain as strict.

The fixture builds its rows in `SetUp` by calling `YearRows(year, FixedZone(GetParam()))` for each year from 1900 to 2099. The third argument of `YearRows`, an `ObservanceSets`, is left at its default, so the board's span is empty. Both instantiated cases therefore differ only in the zone offset, and the path that mixes a board's countdown with the built-in ones is never exercised here.

That path deserves these checks in particular. A built-in countdown can fill a stretch of days undisturbed, but a board's countdown has to displace part of it. The built-in segment must then stop at the right day and resume after the observance without leaving a gap. The existing rule that a day without a holiday lies in exactly one segment is the right detector for a mistake there, so I want to reuse it rather than write a second, weaker version elsewhere.

Passing an observance to `YearRows` is not enough, because the checks assume built-in data in three places. `CheckHolidays` demands `IsBuiltInCode` for both codes of a day. `CheckDays` looks up the target with `kTargetCodes.at(s.label)`. Its failure message prints `CountdownLabelText(s.label)`. A `FileSegment` for a board's day carries its code in `own_code` instead, and its `label` is not what the countdown counts to.

Take a board day with the code REGA on the second Saturday of August and a countdown of 20 days. In 2027 that Saturday is August 14, so the countdown runs from July 25 to August 13. Counted from the start of July, August 14 is day 45, so the July segment has base 45 and July 25 shows 20. The August segment has base 14, and August 1 shows 13.

Under the present lines, July 25 leads correctly to August 14, whose codes include REGA. But if the segment's label is still its default, `kChristmas`, the test looks for XMAS among them and fails a correct row. `CheckHolidays` would reject REGA in August as well. With the new `TargetCode`, the same segment yields REGA, the count of 20 is confirmed, and the message names REGA if it ever goes wrong. A built-in segment has an empty `own_code`, so it still gets its code from the map.

I choose this observance for what it forces. The second Saturday lies between August 8 and August 14, so the day moves from year to year. With 20 days of countdown the first counted day lies between July 19 and July 25, so the countdown always crosses the month end and leaves at least seven days in July. In 2026, for example, the day is August 8, the countdown starts on July 19, and the July base is 39. A fixed date late in a month would test neither the moving date nor the split across two rows.

I fill in the `BoardObservance` fields directly instead of parsing an `observe` line. The subject here is the generated row, and a fault in the text parser should not show up as a broken row. The countdown name is written out as 17 characters, already centred, because that is the form the field is documented to hold.

For the parameter I prefer a tuple of zone offset and a flag to a second fixture. The rules are meant to be identical with and without a board's day, and `::testing::Combine` states that directly: two offsets times two flag values give four cases, all through the same test body. A separate fixture would have to repeat the row-building loop, and the two copies could drift apart. The two existing cases remain as the ones where the flag is false, though the indices in the generated test names change.

Accepting REGA in `CheckHolidays` would, by itself, loosen the cases without a board. I close that with `CheckOwnDay`, which runs for every row in all four cases. It compares, for each day, whether the day holds REGA with whether it should. When the flag is false the expected answer is no for every day, so a stray REGA still fails. A stray REGA segment fails too, because the method also compares the presence of such a segment with the flag and the month.

`CheckOwnDay` does not evaluate the `DateRule` the way the generator probably does. It asks whether the month is 8, the day is from 8 to 14, and the weekday is Saturday. That is a plain definition of the second Saturday, so a slip in the rule's arithmetic is not simply repeated in the expectation. Because it compares every day, it catches both a missing observance and one placed on an extra date.

The segment comparison guards against a quiet pass. If the board's countdown were ignored altogether, the built-in countdowns could still cover every day with true counts, and the older checks would be satisfied. Requiring a REGA segment in July and August, and in no other month, makes that failure visible. I do not require every one of the 20 days to belong to it, since `CheckDays` deliberately leaves holiday days free, and a full moon can fall inside the stretch.

Two more facts belong in `CheckSegments`, since they concern a segment as a whole. The name in `own_name` must equal the observance's `countdown_name`; the row's text does not hold that name, so the printed row would not reveal a mistake. And `s.base - s.first_day`, the largest count the segment shows, must not exceed 20. For July 2027 that is 45 minus 25, exactly 20; a start on July 24 would give 21 and fail.

One interaction to keep in mind is the full moon falling on the observance itself. The day then holds two codes, and the existing rule that FULL never comes first before a second code applies unchanged. The comment there calls FULL the lowest rank, so REGA should stand first. I keep the rule as it is, because a board's own day yielding to a full moon would be worth knowing about.

I leave country sets out of this run. The full moon can serve as a countdown label under such a set, and `kTargetCodes` would need its own thinking for that. The cost of the wider run is twice the number of generated rows, plus one pass over the days for `CheckOwnDay`, which seems acceptable for a test that already walks 200 years. The standard headers for `std::span`, `std::tuple`, `std::move` and `std::vector` come in along with the observance headers, so that the file names what it uses.

@@ -1,15 +1,22 @@
 // Checks that every generated row of 1900 to 2099 keeps the rules of the
 // built-in rows, and that every count is the true number of days to a day
-// that holds its holiday.
+// that holds its holiday; both without and with an observance of the board's
+// own among the built-in days.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "almanac/civil_date.h"
+#include "almanac/observance_sets.h"
 #include "almanac/year_rows.h"
+#include "calendar/board_observance.h"
 #include "calendar/built_in_codes.h"
 #include "calendar/month_length.h"
 
@@ -34,15 +41,46 @@
     {CountdownLabel::kArmageddon, "DDAY"},
 };
 
-// The parameter is the fixed zone offset in seconds east of UTC, passed to FixedZone for every
-// year's rows.
-class RowInvariantsTest : public ::testing::TestWithParam<int> {
+// The board's own day: the second Saturday of August, August 8 to 14. Its 20
+// days of countdown begin on July 19 to 25, so they always cross a month end.
+const BoardObservance kRegatta = [] {
+  BoardObservance observance;
+  observance.code = "REGA";
+  observance.rule.kind = DateRule::Kind::kNthWeekday;
+  observance.rule.month = 8;
+  observance.rule.weekday = kSaturday;
+  observance.rule.nth = 2;
+  observance.countdown_days = 20;
+  observance.countdown_name = "     Regatta     ";
+  return observance;
+}();
+
+// The code of the day a segment counts to: the board's own, else the label's.
+const std::string& TargetCode(const FileSegment& s) {
+  return s.own_code.empty() ? kTargetCodes.at(s.label) : s.own_code;
+}
+
+bool Holds(const std::vector<std::string>& codes, const std::string& code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The parameters are the fixed zone offset in seconds east of UTC, passed to FixedZone for every
+// year's rows, and whether the board keeps kRegatta.
+class RowInvariantsTest
+    : public ::testing::TestWithParam<std::tuple<int, bool>> {
  protected:
+  bool KeepsRegatta() const { return std::get<1>(GetParam()); }
+
   void SetUp() override {
+    LocalZone zone = FixedZone(std::get<0>(GetParam()));
+    ObservanceSets sets;
+    if (KeepsRegatta()) {
+      sets.board = std::span<const BoardObservance>(&kRegatta, 1);
+    }
     for (int year = 1900; year <= 2099; ++year) {
       // Each row moves into rows_ keyed by year and month; the test expects 2400 rows, one per
       // month.
-      for (FileRow& row : YearRows(year, FixedZone(GetParam()))) {
+      for (FileRow& row : YearRows(year, zone, sets)) {
         rows_[{year, row.month}] = std::move(row);
       }
     }
@@ -69,8 +107,10 @@
     for (const FileHoliday& h : row.holidays) {
       EXPECT_GT(h.day, previous);
       EXPECT_LE(h.day, length);
-      EXPECT_TRUE(IsBuiltInCode(h.code)) << h.code;
-      EXPECT_TRUE(h.second_code.empty() || IsBuiltInCode(h.second_code))
+      // CheckOwnDay tells whether the board's own code may stand here.
+      EXPECT_TRUE(IsBuiltInCode(h.code) || h.code == kRegatta.code) << h.code;
+      EXPECT_TRUE(h.second_code.empty() || IsBuiltInCode(h.second_code) ||
+                  h.second_code == kRegatta.code)
           << h.second_code;
       EXPECT_NE(h.code, h.second_code);
       EXPECT_TRUE(h.second_code.empty() || h.code != "FULL") << "FULL first";
@@ -90,15 +130,16 @@
         ++holding;
         if (holiday) continue;
         // The count shown is base minus the day: base 45 on day 10 shows 35, and the day 35 days
-        // later must hold the code of the segment's label.
+        // later must hold the code of the segment's label, or its own code.
         int count = s.base - day;
         EXPECT_TRUE(count >= 1 && count <= 99) << count;
         std::vector<std::string> target =
             CodesOn(month_start + day - 1 + count);
-        EXPECT_TRUE(std::find(target.begin(), target.end(),
-                              kTargetCodes.at(s.label)) != target.end())
+        EXPECT_TRUE(Holds(target, TargetCode(s)))
             << row.year << "-" << row.month << "-" << day << ": " << count
-            << " days to " << CountdownLabelText(s.label);
+            << " days to "
+            << (s.own_code.empty() ? CountdownLabelText(s.label)
+                                   : std::string_view(s.own_code));
       }
       EXPECT_TRUE(holiday || holding == 1)
           << row.year << "-" << row.month << "-" << day << " in " << holding
@@ -116,7 +157,30 @@
       EXPECT_LE(s.first_day, s.last_day);
       EXPECT_LE(s.last_day, length);
       previous_last = s.last_day;
-    }
+      if (s.own_code.empty()) continue;
+      // The board's countdown shows its name and begins no sooner than asked.
+      EXPECT_EQ(s.own_code, kRegatta.code);
+      EXPECT_EQ(s.own_name, kRegatta.countdown_name);
+      EXPECT_LE(s.base - s.first_day, kRegatta.countdown_days);
+    }
+  }
+
+  // The board's own code must stand on the second Saturday of August and its
+  // countdown in July and August, and neither anywhere without the observance.
+  void CheckOwnDay(const FileRow& row, int length) const {
+    int month_start = DayNumber({row.year, row.month, 1});
+    for (int day = 1; day <= length; ++day) {
+      int day_number = month_start + day - 1;
+      bool second_saturday = row.month == 8 && day >= 8 && day <= 14 &&
+                             WeekdayOf(day_number) == kSaturday;
+      EXPECT_EQ(Holds(CodesOn(day_number), kRegatta.code),
+                KeepsRegatta() && second_saturday)
+          << row.year << "-" << row.month << "-" << day;
+    }
+    bool counted = std::any_of(
+        row.segments.begin(), row.segments.end(),
+        [](const FileSegment& s) { return s.own_code == kRegatta.code; });
+    EXPECT_EQ(counted, KeepsRegatta() && (row.month == 7 || row.month == 8));
   }
 
   std::map<std::pair<int, int>, FileRow> rows_;
@@ -131,15 +195,19 @@
     CheckHolidays(row, length);
     CheckSegments(row, length);
     CheckDays(row, length);
+    CheckOwnDay(row, length);
     // Stops the test at the first failing row and prints that row, so one fault does not flood the
     // output with every later month.
     if (HasFailure()) FAIL() << "in " << FormatFileRow(row);
   }
 }
 
-// UTC-6 and UTC+14, the zones farthest apart that move full moons.
-INSTANTIATE_TEST_SUITE_P(Zones, RowInvariantsTest,
-                         ::testing::Values(-6 * 3600, 14 * 3600));
+// UTC-6 and UTC+14, the zones farthest apart that move full moons, each
+// without and with the board's own day.
+INSTANTIATE_TEST_SUITE_P(
+    Zones, RowInvariantsTest,
+    ::testing::Combine(::testing::Values(-6 * 3600, 14 * 3600),
+                       ::testing::Bool()));
 
 }  // namespace
 }  // namespace feastel
